CsvWriter gives up when its descriptor is in non-blocking mode and the other end is slow. As soon as a pipe, socket or terminal has no room, the call fails with "resource temporarily unavailable", and every later call repeats that error, so the CSV output is cut short although nothing is broken. The mode may come from another process sharing the descriptor, so a user cannot easily avoid it. The writer should wait until the descriptor takes bytes again and then continue where it stopped, as it effectively does on a blocking descriptor. Real write errors should keep their present text and kind.

`WriteOut` sends the buffer with `::write` in a loop and treats one failure as temporary: `EINTR`, after which it tries again. Any other result of zero or less sets `error_` and returns. On a descriptor in non-blocking mode, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that there is no room at this moment. The present loop cannot tell that from a full disk or a closed pipe, and `error_` is never meant to recover, so one slow moment of the reader ends the whole output.

A pipe that holds 65536 bytes, with a reader that pauses, shows this. With the default `piece_bytes` of 4096, sixteen pieces fit. The seventeenth `::write` returns -1 with `EAGAIN`, and the present code stores "write out.csv: resource temporarily unavailable" for a path of out.csv. With the new code the same call waits until the reader has made room, writes the seventeenth piece and returns without an error.

The failure can also fall in the middle of a buffer. With `piece_bytes` at 8192 and only 4096 bytes free in the pipe, the first `::write` returns 4096 and the second fails with `EAGAIN`. Today the reader is left with half a piece, very likely cut inside a record. With the change, `written` stays at 4096 during the wait, and the second half goes out from that offset, so bytes are neither repeated nor skipped.

I want to wait with `poll` for `POLLOUT`. Repeating `::write` straight away on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would keep a core busy for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other processes may share, and the writer does not own the descriptor. Waiting changes no state outside the writer.

The retry logic moves into a helper, `WriteSome`, which behaves like `::write` except that it takes care of `EINTR` and of a lack of room itself. `WriteOut` then keeps a single failure branch, with the same message and `ErrorKind::kIo`. The helper returns -1 with `errno` intact, because that branch still reads `errno` for its text. If `poll` itself fails for a reason other than `EINTR`, its `errno` comes through the same way, and the user sees why the writer stopped. I compare with both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ.

`poll` also returns when the other end has gone away, with `POLLERR` or `POLLHUP` set instead of `POLLOUT`. I do not inspect `revents`, because the next `::write` reports the real reason, such as a broken pipe, and that ends the loop through the existing branch. A bad descriptor already fails in the first `::write` with `EBADF`, so it never reaches the wait. A return value of 0 is passed on unchanged and still becomes "short write".

The wait has no time limit. A reader that never reads therefore holds the call up indefinitely, which is also what happens on a blocking descriptor, so I see no reason for a limit that applies in one mode only. A signal during the wait starts the wait again, in line with how an interrupted write is already handled. Because a call that sends the buffer out may now block in non-blocking mode, the comment above `Append` should say so. The download and the command-line utility both write through this class, and neither has to pass anything new.

A test can set `O_NONBLOCK` on the write end of a pipe, start a thread that begins to read after a short delay, and write clearly more than the pipe holds. Every call should succeed, and the bytes read should equal the records written. A run with a `piece_bytes` larger than 4096 would probably cover the partial write as well. A second test should fill such a pipe, close the read end with `SIGPIPE` ignored, and check that the writer still fails with the "write <path>: " text rather than hanging.

@@ -1,5 +1,6 @@
 #include "platform/csv.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -562,6 +563,33 @@
   return HasAnyByteBeforePadding<',', '"', '\r', '\n'>(copy, size);
 }
 
+// True when a write that failed with errno value `err` only found no room: the descriptor is in
+// non-blocking mode and whoever reads the other end has not caught up yet.
+constexpr bool NoRoomNow(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits, however long it takes, until a write to `fd` is worth another try: there is room again,
+// or the descriptor has failed, which the write then reports. False, with errno set, when the
+// waiting itself fails.
+bool WaitForRoom(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes bytes from the front of the `size` bytes at `data` and returns how many went out, or -1
+// with errno set, as write does; but an interrupted write is tried again, and so is one that
+// found no room, once there is some.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  while (true) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!NoRoomNow(errno) || !WaitForRoom(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 bool CsvFieldNeedsQuotes(std::string_view field) {
@@ -645,7 +673,8 @@
 }
 
 // The buffer goes out only when more bytes arrive than it has room for, so a buffer filled to
-// the last byte waits for the next call (or Flush).
+// the last byte waits for the next call (or Flush). The call that sends it out returns once all
+// of it is taken or a write has failed, also when the descriptor is in non-blocking mode.
 void CsvWriter::Append(std::string_view bytes) {
   if (bytes.size() <= piece_bytes_ - buffered_) {
     if (!bytes.empty()) std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
@@ -667,8 +696,7 @@
 void CsvWriter::WriteOut() {
   size_t written = 0;
   while (written < buffered_) {
-    ssize_t n = ::write(fd_, buffer_.data() + written, buffered_ - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(fd_, buffer_.data() + written, buffered_ - written);
     if (n <= 0) {
       error_ = Error{StrCat("write ", path_, ": ", n < 0 ? ErrnoText(errno) : "short write"),
                      ErrorKind::kIo};
